On the wrestler parameter page, the input panel prints the selected value in black even when the stored value lies outside the bounds currently allowed for it, for example a current value above its potential. The player gets no hint that the number could not be typed as it stands. Such a value should stand out in the panel as a warning, while values within bounds keep their present look.

The input panel prints the selected cell's value at (496, 301) with `param_value_shown`, and the colour is always `colour_black()`. The bounds of a code are worked out separately by `param_bounds`, and this draw never consults them. A stored value can fall outside its bounds, probably when the paired value or the stable bonus has changed by some route other than typing, or when the data was loaded from a file. The panel then presents it exactly like a valid one.

I want the panel to choose the value's colour by comparing the stored value with the bounds that apply at that moment. I call `param_bounds` instead of reading `param_min` and `param_max`, because those globals describe the selection as of the last `rikisi_param_cursor_set` and can be stale if the record has changed since. The cost is one small calculation per draw of the panel.

The number to compare is not always the number shown. In `value_shown`, a `bonus_shown` cell adds the stable bonus for display, but the header says such a cell is stored as typed, so its bounds apply to the value without the bonus. A `reversed` cell is both shown and typed as 100 minus the stored value, so that conversion has to stay. Calling `value_shown` with a bonus of 0 gives the typed form for every kind, so no second conversion is needed. As an example, take a `bonus_shown` cell with 95 stored, a bonus of 6 and an upper bound of 99. The panel prints 101, and comparing 101 with 99 would raise a false warning. Comparing 95 keeps it black, as it is today.

For a plain cell with 80 stored and bounds of 1 to 70, the panel prints 80 in black today and will print the same 80 in the warning colour. With 70 stored it stays black, because both bounds are inclusive. If a current value exceeds its potential and each is bounded by the other, selecting either one gives a warning, which is right because the pair is inconsistent. A code for which `param_bounds` returns false has no range to violate, so it keeps black. That check also has to come before `param_cell` is dereferenced, since a selectable code always has a cell. For the colour I pass `colour_warning()` through `colour_on` with the panel's fill. The red's brightness is 69 against the fill's 114, more than the required 32 apart, so the red is used unchanged, and the text would still be readable if either palette entry changed later.

The position, text entry and printed number stay as they are, so only the colour of an out-of-bounds value differs. A test should pin down a value exactly on a bound, one just past it, and a `bonus_shown` value whose displayed number exceeds the upper bound while its stored number does not. A `reversed` cell with 120 stored is also worth covering: it prints -20, and with bounds of 1 to 99 it should appear in the warning colour.

@@ -170,6 +170,25 @@
   return n.*cell.field;
 }
 
+// Whether the stored value is one that could be typed for the code as the record stands now. The
+// bounds are worked out afresh, since param_min and param_max may be older than the record.
+bool value_within_bounds(int rikisi, int code) {
+  std::int32_t lo = 0, hi = 0;
+  // A code that cannot be selected has no bounds to lie outside of.
+  if (!param_bounds(rikisi, code, lo, hi)) return true;
+  // The bounds hold for the value as typed. With a bonus of 0 value_shown gives just that: a
+  // reversed value stays reversed, and a bonus_shown value comes without the stable bonus.
+  const std::int32_t typed = value_shown(*param_cell(code), record(rikisi).nouryoku, 0);
+  return lo <= typed && typed <= hi;
+}
+
+// The colour of the code's value on the input panel's fill: black, or the warning colour for a
+// stored value outside its bounds, such as a current value above its potential.
+unsigned panel_value_colour(int rikisi, int code) {
+  if (value_within_bounds(rikisi, code)) return colour_black();
+  return colour_on(colour_warning(), colour_panel());
+}
+
 // The frame of the sheet: bars only, so that the cursor box drawn before it stays in sight.
 constexpr std::array<std::array<int, 4>, 7> kFrameBars{{
     {0, 0, 639, 2},
@@ -195,7 +214,9 @@
                            nouryoku_name_table[static_cast<std::size_t>(row)].data());
   // Derived cells carry panel entry 0 and get no value here.
   if (cell->panel != 0) {
-    DrawFormatStringToHandle(496, 301, colour_black(), font, ui(cell->panel), param_value_shown(rikisi, param_code));
+    // Only the colour tells a value outside its bounds; the number is the one the rows show.
+    DrawFormatStringToHandle(496, 301, panel_value_colour(rikisi, param_code), font, ui(cell->panel),
+                             param_value_shown(rikisi, param_code));
   }
   // A half-width space after a three-digit value at x 496 (x 524 would meet it).
   DrawStringToHandle(528, 301, ui(6629), colour_black(), font);
